When the user's formula library is damaged partway through, a load gives the session only the formulas read before the damage. Saving is then refused, so each later start is just as short. Nothing on disk holds the rest, because a save replaces the old library outright. Please have a successful save keep the intact library it replaced beside the new one, and have a load of a damaged user library add the formulas it lacks from that copy. The load should still report failure, and the damaged file must still not be saved over.

The load branch decodes the file into `records`, moves every record into the store together with an independent copy, and only then looks at `ok`. If `ok` is false, it logs how many formulas were read, sets `g_loadFailed` and carries on with what it has. That protects the file, because the shared flag makes a later save refuse. For the user, however, the session simply lacks every formula that stood after the damaged place.

The save branch is the reason there is nothing to fall back on. It writes the new bytes to a temporary file and has `ReplaceFileWithBytes` rename that file over `userPath`. This is safe against a crash during the save, but once the rename succeeds, the former library is gone. If the new file goes bad on the disk later, its last good predecessor no longer exists anywhere.

So the need has two halves: a save has to leave the former library behind, and a load has to use it. I keep it next to the library under the same name with the suffix `.previous`. It then belongs to the same user folder, and a person who wants to restore it by hand finds it at once. One generation is enough for this purpose, and it limits the extra disk space to one more library.

Not every file that a save replaces deserves to be kept. The file may have been damaged after this session loaded it, and copying it would then destroy a good older copy with a bad one. I therefore decode the existing file before the save and keep its bytes only if `ReadFormulaLibraryBytes` returns true and yields at least one record. If the file is missing, unreadable, damaged or empty, the older copy stays untouched.

Order matters within the save. I read the old bytes into memory before the switch on `ReplaceFileWithBytes`, but write them out only after the new library is in place. If I wrote the copy first, a nearly full disk could spend its last space on the copy, and the save itself would fail where it succeeds today. With this order a failed save leaves the older copy alone too, and it still logs only its own error line.

A hard link from the old file to the new name would avoid the second write. It would also have to remove the older copy before linking, because `link` does not replace an existing name, so there would be a moment with no copy at all. `ReplaceFileWithBytes` already swaps a complete file in by rename, so I use it for the copy as well. The same temporary path, `backup`, can serve both writes because they run one after the other. A leftover from a crash during the second write then also has the name that start-up care already removes.

Failing to keep the copy must not turn a good save into a failed one. By that point the user's formulas are in the new library, and a return of 0 would mean that they are not. I log the path that could not be written and still return 1.

Decoding during a save has one side effect to handle. `ReadFormulaLibraryBytes` ends with `SetFormulaCurrentForm(false)`, and that switch is process-wide. A save should not change it for whatever runs next, so the helper that checks the old file remembers `IsFormulaCurrentForm()` and restores it afterwards. The load branch has no such concern, since decoding there already leaves the switch off.

On the load side, the copy is consulted only if the damaged file is the user's own, which is what `found` says. A damaged starting library has no connection with the user's previous one, so that case stays as it is. Formulas are matched by name, because the store replaces by name. Whatever was read from the damaged file is newer and therefore wins, and only names that the store does not yet hold are taken from the copy. A `std::unordered_set<CString>` of the present names makes that check cheap, and `CString` already has a hash.

Records from the copy have to go through the same steps as records from the main file: the independent copy, the category entry and both store lists. I move the loop body into `StoreLoadedRecord` and call it from both places, so that the two paths cannot drift apart. The texts for the current language are probably applied once at the end of the load, after this block, so the added formulas should be covered by that pass; this is worth confirming in a test.

Take a library with MACD, KDJ and RSI whose third record is cut off. Today the store ends up with MACD and KDJ, the log says 2 formulas were read, and RSI is missing. Suppose the last save kept a copy holding MACD and RSI. Under the new code MACD and KDJ come from the damaged file, RSI is added from the copy at the end, and a second log line reports 1 formula. If no copy exists, the result is the same two formulas as today.

I considered going further and treating the completed load as a success, so that saving works again. The result is a mixture, though: the copy is one save older, so it may lack the newest formula or bring back one that was deleted just before the damage. Writing that over the damaged file would also destroy bytes that someone might still recover. So `g_loadFailed` stays true, the load still returns 0, and the completed list serves this session only.

The cost is an extra read and decode of the old library on each save, plus a second flushed write. A library of thousands of formulas takes a few MiB, and the read is bounded by `kMaxFormulaLibraryBytes`, so I expect this to be acceptable for an action that follows a user's change. It is the price of never keeping a damaged file as the good copy.

Tests should save one list, save a second, and check that the `.previous` file holds exactly the bytes of the first. Then they should truncate the library, load it, and expect a return of 0, the missing names present in both store lists, and a following save that still returns 0 and leaves the truncated file unchanged. Two further cases matter: an existing damaged file that a save replaces must not overwrite the older copy, and the record-form switch must have the same value before and after a save.

@@ -4,7 +4,8 @@
  * and puts two copies of each record into the store, then fills in the texts of the current
  * language. A save encodes the store's records, writes them to a temporary file and renames that
  * over the library. The two are tied by a shared load-failed flag: after an incomplete read of the
- * user's file, saving is refused.
+ * user's file, saving is refused. A save also keeps the library it replaced in a second file, and
+ * the load of a damaged user library takes the formulas that it lacks from there.
  */
 #include "formula/FormulaLibrary.h"
 #include "formula/FormulaState.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +39,9 @@
 #define g_categories (FormulaState().categories)
 
 constexpr int kLogError = 1;
+
+// Added to the library's path, this names the copy of the library that the last save replaced.
+constexpr const char* kPreviousLibrarySuffix = ".previous";
 
 // Creates the folders above a file, from the top down: "a/b/c.dat" makes "a" and "a/b" but not the
 // last part. Results are ignored, since a folder may already exist; a real failure shows when the
@@ -308,6 +313,54 @@
     }
     SetFormulaCurrentForm(false);
     return ok;
+}
+
+// Puts a record read from a library file into the store and lists its category.
+static void StoreLoadedRecord(IFormulaStore& store, std::unique_ptr<CFormularContent> r)
+{
+    // The store gets two independent records, so a change to the formula leaves the loaded one as
+    // it was read. The copy and the category must be taken before r is moved away.
+    auto copy = std::make_unique<CFormularContent>();
+    copy->CopyFrom(r.get());
+    CategoryList::Add(r->m_category, 0);
+    store.ReplaceFormula(std::move(r));
+    store.ReplaceLoadedFormula(std::move(copy));
+}
+
+// Gives the bytes of a library file that reads completely and holds at least one formula, else
+// nothing. A save keeps only such a file, so a damaged one never takes the place of a good copy.
+static std::vector<uint8_t> ReadIntactLibrary(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFormulaFile(path, bytes, kMaxFormulaLibraryBytes)) return {};
+    // Decoding switches the current form off; a save must leave the switch as it was.
+    const bool was = IsFormulaCurrentForm();
+    std::vector<std::unique_ptr<CFormularContent>> records;
+    const bool ok = ReadFormulaLibraryBytes(bytes, records);
+    SetFormulaCurrentForm(was);
+    if (!ok || records.empty()) return {};
+    return bytes;
+}
+
+// Adds the formulas of the previous library whose names the store does not hold yet, and returns
+// how many were added. What the store holds is newer, so it is not replaced.
+static int AddMissingFromPrevious(const std::string& userPath, IFormulaStore& store)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFormulaFile(userPath + kPreviousLibrarySuffix, bytes, kMaxFormulaLibraryBytes)) return 0;
+    std::unordered_set<CString> present;
+    for (const CFormularContent* f : store.GetFormulas()) present.insert(f->m_name);
+    std::vector<std::unique_ptr<CFormularContent>> records;
+    // The result is not used: if this file is damaged too, the records before the damage still
+    // help.
+    ReadFormulaLibraryBytes(bytes, records);
+    int added = 0;
+    for (auto& r : records) {
+        if (present.count(r->m_name) != 0) continue;
+        StoreLoadedRecord(store, std::move(r));
+        ++added;
+    }
+    return added;
 }
 
 // A non-zero load reads the library into the store, zero saves it; both return 1 for success and 0
@@ -352,20 +405,20 @@
         const bool ok = ReadFormulaLibraryBytes(bytes, records);
         CategoryList::Clear(0);
         g_categories[0].push_back(FormulaText(kTextCatchAllCategory));
-        for (auto& r : records) {
-            // The store gets two independent records, so a change to the formula leaves the loaded
-            // one as it was read. The copy and the category must be taken before r is moved away.
-            auto copy = std::make_unique<CFormularContent>();
-            copy->CopyFrom(r.get());
-            CategoryList::Add(r->m_category, 0);
-            store.ReplaceFormula(std::move(r));
-            store.ReplaceLoadedFormula(std::move(copy));
-        }
+        for (auto& r : records) StoreLoadedRecord(store, std::move(r));
         if (!ok) {
             // Kept for this session, but never saved over the user's library.
             PlatformLogF(kLogError, u"FormularContent: %s is damaged; %d formulas read, the library will not be saved",
                          CString(path).GetString(), static_cast<int>(records.size()));
             g_loadFailed = true;
+            // The previous library belongs to the user's file, so it does not complete a damaged
+            // starting library.
+            if (found) {
+                const int added = AddMissingFromPrevious(userPath, store);
+                if (added > 0)
+                    PlatformLogF(kLogError, u"FormularContent: %d missing formulas taken from the previous library",
+                                 added);
+            }
         } else {
             g_loadFailed = false;
         }
@@ -388,11 +441,22 @@
     // ReplaceFileWithBytes depends on.
     const std::string backup = userPath.substr(0, userPath.rfind('/') + 1) + kFormulaSaveTempName;
     MakeFolders(userPath);
+    // Read now, because the rename below removes the old library, but written only after it, so
+    // that the copy never takes the disk space that the save needs.
+    const std::vector<uint8_t> previous = ReadIntactLibrary(userPath);
     switch (ReplaceFileWithBytes(userPath, bytes, backup)) {
     case kReplaceWritten: break;
     case kReplaceNotCreated: PlatformLog(kLogError, u"FormularContent: open backfile fail.\n"); return 0;
     case kReplaceNotWritten: PlatformLog(kLogError, u"FormularContent: write backfile fail.\n"); return 0;
     default: PlatformLog(kLogError, u"FormularContent: rename backfile fail.\n"); return 0;
     }
+    // The new library is in place, so a copy that cannot be kept does not make the save a failure.
+    // The temporary file is free again after the rename.
+    if (!previous.empty()) {
+        const std::string previousPath = userPath + kPreviousLibrarySuffix;
+        if (ReplaceFileWithBytes(previousPath, previous, backup) != kReplaceWritten)
+            PlatformLogF(kLogError, u"FormularContent: cannot keep the previous library as %s",
+                         CString(previousPath).GetString());
+    }
     return 1;
 }
